Large edits do more work on the stored line starts than they need to. Replacing a block of lines shifts every later start twice, even when the number of lines stays the same. After a big paste, the next keystroke below the pasted text has to walk over all the pasted lines, and deleting a range can first adjust starts that it then throws away. Make these cases cheap, so that pasting, undoing a paste and replacing selections stay quick in documents with very many lines. Line counts and line offsets must come out exactly as they do today.

The line index stores start offsets in `m_starts` and keeps one pending length change, the step. Starts up to `m_stepPartition` are stored exactly, and later ones are read with `m_stepLength` added. That works well for typing inside a line. The waste appears in `replaced`, when an edit drops or finds many starts.

The first waste is the splice. Today `replaced` erases `[first, end)` from `m_starts` and later inserts `found` at `first`. When both ranges are non-empty, the erase moves every later start down and the insert moves them all up again. If one line is replaced by another in a long document, the whole tail moves twice only to end up where it was.

The second waste is where the step ends up. `moveStepTo(first - 1)` puts it just before the edited range, and the loop at the end subtracts `m_stepLength` from each element of `found`, because those starts are inserted behind the step. They are known exactly at that point, yet they are stored as if they still waited for the change. The next edit below the inserted text has to carry the step over all of them. Loading a whole document as one insertion has the same effect: the full text length stays pending over every line found.

The third waste is in the move itself. If the step lies inside or after the range being dropped, going back to `first - 1` subtracts `m_stepLength` from starts that the following erase discards. The search for `end` also steps through the dropped starts one by one, although `firstStartAfter` already answers the same question for any position.

A small example shows the second point. Take the text `ab`, `cd`, `ef` separated by CR LF, with starts 0, 4, 8 and no pending step, and insert three lines of one digit each, 9 bytes in total, at position 4. Then `first` and `end` are both 2, and the scan finds 7, 10 and 13. The present code stores 0, 4, -2, 1, 4, 8 with the partition at 1 and a step of 9. The values read back are right, but typing a letter at position 14 makes `first` 5, and the step has to move from 1 to 4, touching three starts.

With the found starts placed before the step, the same insertion stores 0, 4, 7, 10, 13, 8 with the partition at 4 and the step at 9. Line 5 still reads as 17. Typing at position 14 wants the partition at 4, where it already is, so no stored start changes. With three lines this is trivial, but the saving grows with the number of pasted lines.

Taking that insertion back removes 9 bytes at position 4, so `first` is 2 and `end` is 5. Going back to partition 1 would subtract 9 from three starts that are about to vanish, which would make undo pay for the new placement. It is not necessary. The step only has to lie after every start that is kept before the edit and before every start that is kept after it, so any partition from `first - 1` to `end - 1` will do. Clamping `m_stepPartition` to that range leaves it at 4. The splice then drops the three starts, the partition becomes 1, the step returns to 0, and the stored values are 0, 4, 8 again.

For the splice I overwrite as many old starts as there are new ones, and then either insert the remaining new starts or erase the remaining old ones. Replacing `cd` and its CR LF by `xyz` and CR LF in the first example drops the start 8 and finds 9, so one slot is overwritten and nothing after it would move. I prefer this to building a second vector and swapping it in, because `LineIndex.h` promises that after `reserve` an edit allocates nothing. Overwriting first means that `m_starts` never holds more elements than it has before or after the edit, so the room that `reserve` provides still suffices.

I also considered letting `moveStepTo` apply the step through to the last line whenever that is the shorter way. That would help edits that alternate between the top and the bottom of a document. It would go against what the class documents, though, namely that an edit touches only the starts between it and the previous one, so I leave it out. The placement I choose has a cost of its own: an edit above freshly pasted text now carries the step back over the pasted lines. Since the caret normally stands at the end of a paste, I expect the opposite case to be much more common.

The reset of the step at the last line has to move. At present `moveStepTo` clears `m_stepLength` when the partition reaches the last line, but `replaced` then adds the new length change and inserts the found starts afterwards. The only place where the check is conclusive is after the splice, once `lineCount()` is final. If the partition is the last line there, no start is waiting and the step can be zero. After a whole-document load this leaves exact starts and no pending change. Inside `moveStepTo` the check becomes redundant, so I drop it there.

The boundaries need care. Line 0 always starts at 0, so `first` should be at least 1 and `first - 1` is a valid partition. `oldLast` is greater than `position`, so `end` cannot be less than `first` and the clamp range is never inverted. `end` must be computed before the step moves or changes, because the lookup depends on the old offsets. An edit that neither drops nor finds a start erases an empty range, and only the step changes.

Tests should compare `lineCount` and each `lineStart` with a fresh scan of the text after a series of edits. The series should include a multi-line paste followed by typing below and above it, the reverse of that paste, and replacements with fewer, equal and more lines. It should also cover edits that split or join a CR LF pair, and deletions that reach the last line while a step is pending. The two calls in `TextModel.cpp`, one for an edit and one for its reverse, pass the same arguments as before.

@@ -7,6 +7,24 @@
 #include "GapBuffer.h"
 
 namespace tagsmith {
+
+namespace {
+
+// Puts found in the place of starts[first, end). Old starts are overwritten as far as both ranges reach,
+// so the starts from end on move at most once, and not at all when as many are found as are dropped.
+void spliceStarts(
+    std::vector<int32_t> &starts, int32_t first, int32_t end, const std::vector<int32_t> &found)
+{
+    const int32_t foundCount = static_cast<int32_t>(found.size());
+    const int32_t overwritten = std::min(end - first, foundCount);
+    const auto rest = std::copy_n(found.begin(), overwritten, starts.begin() + first);
+    if (overwritten < foundCount)
+        starts.insert(rest, found.begin() + overwritten, found.end());
+    else
+        starts.erase(rest, starts.begin() + end);
+}
+
+} // namespace
 
 int32_t LineIndex::firstStartAfter(int32_t position) const
 {
@@ -28,6 +46,8 @@
     return after > 0 ? after - 1 : 0;
 }
 
+// Makes partition the last line whose start is stored with the step applied. The cost is one addition per
+// line between the old and the new partition; the offsets that lineStart() gives stay the same.
 void LineIndex::moveStepTo(int32_t partition)
 {
     if (m_stepLength == 0) {
@@ -42,15 +62,13 @@
             m_starts[i] -= m_stepLength;
     }
     m_stepPartition = partition;
-    if (m_stepPartition >= lineCount() - 1) {
-        m_stepPartition = lineCount() - 1;
-        m_stepLength = 0;
-    }
 }
 
 void LineIndex::reserve(size_t breaks)
 {
     // An edit finds at most one line start per LF it covers, and one at each of its edges.
+    // replaced() overwrites old starts before it inserts the rest, so m_starts never holds more of them
+    // than before or after the edit.
     // Grown by half again, so that typing line breaks reallocates only now and then.
     const size_t starts = m_starts.size() + breaks + 2;
     if (m_starts.capacity() < starts)
@@ -66,13 +84,12 @@
     // [position + 1, position + removedLength + 1], after it [position + 1, position + insertedLength + 1].
     const int32_t first = firstStartAfter(position);
     const int32_t oldLast = position + removedLength + 1;
-    int32_t end = first;
-    while (end < lineCount() && lineStart(end) <= oldLast)
-        ++end;
+    // The starts of the lines [first, end) are dropped; those found below take their place.
+    const int32_t end = firstStartAfter(oldLast);
 
-    moveStepTo(first - 1);
-    m_starts.erase(m_starts.begin() + first, m_starts.begin() + end);
-    m_stepLength += insertedLength - removedLength;
+    // The step must lie after the starts kept before the edit and before those kept after it. Where it
+    // lies among the dropped ones does not matter, so they are not adjusted just to be thrown away.
+    moveStepTo(std::clamp(m_stepPartition, first - 1, end - 1));
 
     std::vector<int32_t> &found = m_found;
     found.clear();
@@ -97,10 +114,16 @@
         if (buffer.at(lf) == '\n' && buffer.at(lf - 1) == '\r')
             found.push_back(lf + 1);
     }
-    // Starts after the step partition are stored without the pending step.
-    for (int32_t &start : found)
-        start -= m_stepLength;
-    m_starts.insert(m_starts.begin() + first, found.begin(), found.end());
+    spliceStarts(m_starts, first, end, found);
+
+    // The found starts are offsets in the new text already, so they go before the step, and only the
+    // starts after the edit wait for the length change. An edit right below the inserted text then finds
+    // the step in place instead of carrying it over all the new lines.
+    m_stepPartition = first - 1 + static_cast<int32_t>(found.size());
+    m_stepLength += insertedLength - removedLength;
+    // No start is left to wait for the step when its partition is the last line.
+    if (m_stepPartition == lineCount() - 1)
+        m_stepLength = 0;
 }
 
 } // namespace tagsmith
